The tests for the dictionary core mostly go through a complete package load, so a fault in one step shows up late or not at all. A damaged package that is refused at its header is not checked for a reason. The search for the first rejected word, the parsing of the dictionaries member alone, switching an engine between dictionaries and separate word lists per language are not covered.

Please cover these directly, along with package order, the checks made before an installation, and a broken replacement of an installed package. The existing checks must stay, and the program itself must not change.

The present tests are good at the long path: write a package, list the folder, pick an entry and load it. The weakness is what that path hides. When a step such as reading a location out of the XML goes wrong, the failure appears as a load that returns false, and someone then has to find out which step it was. Several functions that the headers declare are not exercised on their own at all, although their comments state exact behaviour that a test can hold them to.

The clearest gap is in the test of damaged packages. Its block for `c.headerReads` ends with a good dictionary loaded into the same engine, and there is no counterpart for a package whose header is refused. For the `NoDescription` case, `readPackageHeader` returns false, which matches the expected value, and the test then finishes without looking at `error`. If the reason were an empty string, the case would still pass today. With an else branch, the same case fails unless `error` holds text. I also call `checkPackage` there, because its contract promises false with the reason for a package whose header cannot be read.

The damaged cases have a second weakness, which is the lack of a control. A test that expects a refusal proves little if the same material would be refused anyway. The helper `withXcu` puts `x.aff` and `x.dic` into each archive it builds, so I want one package made with both locations right, containing `SET UTF-8` and a list with the single word `wort`. It has to load, accept `wort` and reject `wrot`. If it ever fails, the refusals built on the same helper lose their meaning, and the control says so directly. It is also the natural place to compare the bytes from `readPackageSpelling` with the bytes that went in.

For the XML I call `parseDictionariesXcu` without an archive around it. The fixture `dictionariesXcu` takes a flag for the hyphenation node, so a loop over both values covers a package with hyphenation and one without. A location of `%origin%/dicts/at.aff` must come back as `dicts/at.aff`, with its folder kept. I leave `languageId` out of this check, because the header comment does not say whether the parser or its caller fills it in, and a test should not settle that by accident.

`packageMemberName` gets its own small test. Its comment says that the result is empty for an absolute name, for one with `..` and for a URL elsewhere, so I give it one location of each sort beside two proper ones. The platform's language name belongs in the same group: `de-DE` gives `Deutsch (Deutschland)`, and `xx-YY`, which the platform does not know, must come back unchanged.

The order of the listing is documented as name order, packages first. A test that writes its files in alphabetical order could pass on creation order alone, so I write `c.oxt`, `a.oxt` and `b.oxt` and expect `a.oxt`, `b.oxt`, `c.oxt`. The drop-down names must have as many entries as the list. Asking `findDictionary` for an id that nobody has installed must give false. I compare ids and sizes rather than the text of system entries, since those depend on the machine.

For the engine, the interesting moments are the transitions. A new engine is empty, a load sets `loadedId`, and a second load replaces the first. I then delete the package file while still holding its entry, which is what happens when a file disappears between listing and loading. The contract of `load` says that the old dictionary is unloaded first and that a failure leaves the engine empty. So an engine that held `system:de_DE` must afterwards report no id at all, rather than go on answering with a dictionary that the user has just left.

I considered expecting `UTF-8` for the system dictionary in that test. It is probably right on the usual machine, but the installed file decides it. Comparing `encoding()` with `affEncoding` of the bytes at `dictionary().path` checks the same link without depending on one distribution. In the encoding test itself I only add `qtEncodingName`, with the documented pair of `ISO8859-15` and `ISO-8859-15`, and `UTF-8`, which already has the right form.

The word lists are named by language, so the useful check is separation: a word stored for 1031 must not appear for 2057, and an ignored word must not turn up among the replacements. I also write one list by hand, with an empty line between `eins` and `zwei`. That text is 14 UTF-16 units, so the array needs 28 bytes after the two bytes of the mark. Reading has to give two entries, and adding `EINS` afterwards has to leave those two as they are, because entries are compared without letter case.

The walk cases sit beside one for the paragraph separator U+2029. The comment on `isWordSeparator` also names the line separator and the no-break space, so I add a text for each. With `10\u00A0km`, the walk must yield `10` and `km`. If the no-break space were missing from the set, it would yield one word, and the case would fail on the comparison of lists.

`findRejectedWord` deserves exact positions, since an editor probably marks the word from them. In `Der 'Hund' lauft, der hund läuft`, a predicate that rejects `lauft` and `hund` must stop first at position 11 and then, starting from the end of that span, at 22. Starting from the end of the second span, it must run out and return an invalid span. I record the words passed to the predicate, so the test also shows that `Hund` arrives without its quotation marks and that nothing after the rejected word is asked about.

That test uses an invented predicate, so I add one with the real parts together: the German package, an ignore list and the search in a loop. I ignore `Qwrtz` and write `qwrtz` in the text, which makes the comparison without letter case matter. I first assert that the engine rejects the word, because otherwise the ignore list would prove nothing. The result must be `Strasze` and `Grüsse`, in that order.

Installation is the last area. The checks of name and package can be called without installing, so I test them that way and then confirm that the dictionaries folder is still empty. I also try to replace an installed `de.oxt` with a file that is no package. Since the source is checked first, the call must fail and the installed bytes must be unchanged. I give this its own test instead of extending the sequence in the existing installation test, whose flow is easier to follow as it is.

I keep to values that the header comments or existing expectations support, and stay away from open questions, such as what `isCorrect` answers on an empty engine or what a comma inside a replacement does. Pinning those down would turn a guess into a rule. No new include is needed, and the opening comment of the file gains a sentence saying that single steps are now called on their own too.

@@ -4,7 +4,9 @@
  * usual path is to write a package into a temporary folder, list that folder, pick an entry by its
  * id and hand it to an engine, so the package has to exist before the listing is made. Damaged
  * packages take the same path, which shows whether they are refused at the header or at the load.
- * The word list files are compared byte by byte.
+ * The word list files are compared byte by byte. Single steps of that path, such as the parsing of
+ * one XML member, are also called on their own, so a failure points at the step and not only at
+ * the load.
  */
 #include "spelling/Dictionaries.h"
 #include "spelling/DictionaryPackage.h"
@@ -108,6 +110,46 @@
     EXPECT_EQ(languageIdForLocale(QString()), 1033);
 }
 
+// The fixture writes the hyphenation node only when asked, so both answers are reached. The member
+// names keep their folder and lose the %origin% in front.
+TEST(PackageXml, XcuGivesLocaleMembersAndWhatIsSupported)
+{
+    for (const bool hyphenation : {true, false}) {
+        SCOPED_TRACE(hyphenation ? "with hyphenation" : "without hyphenation");
+        DictionaryHeader h;
+        QString error;
+        ASSERT_TRUE(parseDictionariesXcu(dictionariesXcu(QStringLiteral("%origin%/dicts/at.aff"),
+                                                         QStringLiteral("%origin%/dicts/at.dic"),
+                                                         QStringLiteral("de-AT"), hyphenation),
+                                         &h, &error))
+            << error.toStdString();
+        EXPECT_EQ(h.locale, QStringLiteral("de-AT"));
+        EXPECT_EQ(h.affMember, QStringLiteral("dicts/at.aff"));
+        EXPECT_EQ(h.dicMember, QStringLiteral("dicts/at.dic"));
+        EXPECT_TRUE(h.supportsSpelling);
+        EXPECT_EQ(h.supportsHyphenation, hyphenation);
+    }
+}
+
+TEST(PackageXml, MemberNamesStayInsideThePackage)
+{
+    EXPECT_EQ(packageMemberName(QStringLiteral("%origin%/de_DE.aff")), QStringLiteral("de_DE.aff"));
+    EXPECT_EQ(packageMemberName(QStringLiteral("%origin%/dicts/x.dic")),
+              QStringLiteral("dicts/x.dic"));
+    for (const QString &location :
+         {QStringLiteral("/etc/x.aff"), QStringLiteral("%origin%/../x.aff"),
+          QStringLiteral("file:///etc/x.aff")}) {
+        EXPECT_TRUE(packageMemberName(location).isEmpty()) << location.toStdString();
+    }
+}
+
+TEST(LanguageIds, DisplayNameIsThePlatformsOrTheLocaleItself)
+{
+    EXPECT_EQ(languageDisplayName(QStringLiteral("de-DE")),
+              QStringLiteral("Deutsch (Deutschland)"));
+    EXPECT_EQ(languageDisplayName(QStringLiteral("xx-YY")), QStringLiteral("xx-YY"));
+}
+
 // Packages that must not be listed, or not load, each for its own reason.
 struct HostilePackage
 {
@@ -175,6 +217,12 @@
         // The same engine is used again on purpose: a failed load must leave it able to take
         // another dictionary.
         EXPECT_TRUE(engine.load(list.last(), &error)) << error.toStdString();
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        // The check made before an installation has to refuse it as well, with its own reason.
+        error.clear();
+        EXPECT_FALSE(checkPackage(path, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -218,6 +266,29 @@
                        true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of the hostile cases: the same small files with both locations right. It has to
+// load, or those cases could be refused for a reason other than their own.
+TEST_F(SpellingCore, TheFilesOfTheHostileCasesLoadWhenNothingIsWrong)
+{
+    const QByteArray affBytes("SET UTF-8\n");
+    const QByteArray dicBytes("1\nwort\n");
+    const QString path = dicDir + QStringLiteral("plain.oxt");
+    ASSERT_TRUE(writeZip(path, withXcu(QStringLiteral("x.aff"), QStringLiteral("x.dic"), affBytes,
+                                       dicBytes)));
+    DictionaryHeader h;
+    QString error;
+    ASSERT_TRUE(readPackageHeader(path, &h, &error)) << error.toStdString();
+    QByteArray aff;
+    QByteArray dic;
+    ASSERT_TRUE(readPackageSpelling(path, h, &aff, &dic, &error)) << error.toStdString();
+    EXPECT_EQ(aff, affBytes);
+    EXPECT_EQ(dic, dicBytes);
+    SpellEngine engine;
+    ASSERT_TRUE(engine.load(find(QStringLiteral("plain.oxt")), &error)) << error.toStdString();
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("wort")));
+    EXPECT_FALSE(engine.isCorrect(QStringLiteral("wrot")));
+}
+
 TEST_F(SpellingCore, NotAZipIsNotListed)
 {
     // Begins with the signature of a zip entry but has no directory behind it, so a look at the
@@ -251,6 +322,26 @@
     EXPECT_TRUE(QFile::exists(de.path));
 }
 
+// The files are written out of order, so the order of their creation cannot pass for name order.
+TEST_F(SpellingCore, PackagesAreListedInNameOrder)
+{
+    package(QStringLiteral("c.oxt"));
+    package(QStringLiteral("a.oxt"));
+    package(QStringLiteral("b.oxt"));
+    QStringList names;
+    const QList<dicInfo> list = listDictionaries(dicDir, {kSystemDir}, &names);
+    EXPECT_EQ(names.size(), list.size());
+    QStringList packages;
+    for (const dicInfo &d : list) {
+        if (!d.isSystem())
+            packages.append(d.id());
+    }
+    EXPECT_EQ(packages, (QStringList{QStringLiteral("a.oxt"), QStringLiteral("b.oxt"),
+                                     QStringLiteral("c.oxt")}));
+    dicInfo none;
+    EXPECT_FALSE(findDictionary(list, QStringLiteral("d.oxt"), &none));
+}
+
 // The same German words through a UTF-8 dictionary and an ISO-8859-1 one.
 class Encodings : public SpellingCore, public ::testing::WithParamInterface<const char *>
 {
@@ -289,10 +380,42 @@
     EXPECT_EQ(SpellEngine::affEncoding("SET UTF-8\r\n"), QStringLiteral("UTF-8"));
     EXPECT_EQ(SpellEngine::affEncoding("SET microsoft-cp1251\n"), QStringLiteral("windows-1251"));
     EXPECT_EQ(SpellEngine::affEncoding("TRY abc\n"), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(SpellEngine::qtEncodingName(QStringLiteral("ISO8859-15")),
+              QStringLiteral("ISO-8859-15"));
+    EXPECT_EQ(SpellEngine::qtEncodingName(QStringLiteral("UTF-8")), QStringLiteral("UTF-8"));
     package(QStringLiteral("de_small.oxt"));
     SpellEngine engine;
     ASSERT_TRUE(engine.load(find(QStringLiteral("de_small.oxt"))));
     EXPECT_EQ(engine.encoding(), QStringLiteral("ISO-8859-1"));
+}
+
+TEST_F(SpellingCore, AnEngineHoldsOneDictionaryAndNoneAfterAFailedLoad)
+{
+    const QString path = package(QStringLiteral("de_small.oxt"));
+    const dicInfo small = find(QStringLiteral("de_small.oxt"));
+    const dicInfo system = find(QStringLiteral("system:de_DE"));
+    SpellEngine engine;
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(engine.loadedId().isEmpty());
+    QString error;
+    ASSERT_TRUE(engine.load(small, &error)) << error.toStdString();
+    EXPECT_EQ(engine.loadedId(), QStringLiteral("de_small.oxt"));
+    ASSERT_TRUE(engine.load(system, &error)) << error.toStdString();
+    EXPECT_EQ(engine.loadedId(), QStringLiteral("system:de_DE"));
+    // The installed file decides which encoding this is, so it is read from there.
+    EXPECT_EQ(engine.encoding(),
+              SpellEngine::affEncoding(TempWorkdir::readFile(engine.dictionary().path)));
+    // The entry outlives its file. The failed load must not leave the old dictionary in use.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
+    EXPECT_FALSE(engine.load(small, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(engine.loadedId().isEmpty());
+    ASSERT_TRUE(engine.load(system, &error)) << error.toStdString();
+    engine.unload();
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(engine.loadedId().isEmpty());
 }
 
 TEST_F(SpellingCore, WordListsAreUtf16WithMarkAndCrLfAndKeepEachEntryOnce)
@@ -322,6 +445,26 @@
     EXPECT_EQ(readReplacements(userdir, 1033).first().second, QStringLiteral("the"));
 }
 
+TEST_F(SpellingCore, WordListsAreSeparateForEachLanguageAndSkipEmptyLines)
+{
+    EXPECT_TRUE(readIgnoreList(userdir, 1031).isEmpty()); // no file yet
+    ASSERT_TRUE(addIgnoredWord(userdir, 1031, QStringLiteral("Lorvenda")));
+    ASSERT_TRUE(addIgnoredWord(userdir, 2057, QStringLiteral("colour")));
+    EXPECT_EQ(readIgnoreList(userdir, 1031), QStringList{QStringLiteral("Lorvenda")});
+    EXPECT_EQ(readIgnoreList(userdir, 2057), QStringList{QStringLiteral("colour")});
+    EXPECT_TRUE(readReplacements(userdir, 1031).isEmpty());
+
+    // A list written by hand: eins, an empty line and zwei are 14 units with their CR LF.
+    const QString path = work.writeFile(
+        QStringLiteral("users/anna/1033_ignore.dat"),
+        QByteArray("\xFF\xFE", 2)
+            + QByteArray(reinterpret_cast<const char *>(u"eins\r\n\r\nzwei\r\n"), 14 * 2));
+    const QStringList expected{QStringLiteral("eins"), QStringLiteral("zwei")};
+    EXPECT_EQ(readWordList(path), expected);
+    ASSERT_TRUE(addIgnoredWord(userdir, 1033, QStringLiteral("EINS"))); // already there
+    EXPECT_EQ(readIgnoreList(userdir, 1033), expected);
+}
+
 TEST_F(SpellingCore, AFailedWordListWriteIsReported)
 {
     // A folder of that name makes opening the file for writing fail, whatever rights the test runs
@@ -377,6 +520,10 @@
         WalkCase{"ParagraphSeparator",
                  u"Ende\u2029Anfang",
                  {QStringLiteral("Ende"), QStringLiteral("Anfang")}},
+        WalkCase{"LineSeparator",
+                 u"Ende\u2028Anfang",
+                 {QStringLiteral("Ende"), QStringLiteral("Anfang")}},
+        WalkCase{"NoBreakSpace", u"10\u00A0km", {QStringLiteral("10"), QStringLiteral("km")}},
         WalkCase{"AllSeparators",
                  u"a<b>c!d.e,f;g:h/i\\j|k[l]m{n}o(p)q+r_s=t~u&v$w%x^y*z?0#1-2@3\"4`5\t6\r7",
                  QString::fromLatin1(
@@ -393,6 +540,71 @@
         WalkCase{"NoWordCharacters", u" .,;-- \n\t'' ", {}}, WalkCase{"Empty", u"", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The words handed to accept are recorded: they come without their quotation marks, and nothing
+// behind the rejected word is asked for.
+TEST(RejectedWord, IsTheFirstOneThatAcceptRefuses)
+{
+    const QString text = QStringLiteral("Der 'Hund' lauft, der hund läuft");
+    QStringList asked;
+    const auto accept = [&asked](const QString &word) {
+        asked.append(word);
+        return word != QStringLiteral("lauft") && word != QStringLiteral("hund");
+    };
+    const WordSpan first = findRejectedWord(text, 0, accept);
+    EXPECT_EQ(first.word, QStringLiteral("lauft"));
+    EXPECT_EQ(first.position, 11);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Der"), QStringLiteral("Hund"),
+                                  QStringLiteral("lauft")}));
+    const WordSpan second = findRejectedWord(text, first.end(), accept);
+    EXPECT_EQ(second.word, QStringLiteral("hund"));
+    EXPECT_EQ(second.position, 22);
+    EXPECT_FALSE(findRejectedWord(text, second.end(), accept).isValid());
+}
+
+TEST_F(SpellingCore, AWalkWithEngineAndIgnoreListStopsAtTheMisspelledWords)
+{
+    package(QStringLiteral("de_small.oxt"));
+    SpellEngine engine;
+    ASSERT_TRUE(engine.load(find(QStringLiteral("de_small.oxt"))));
+    // Unknown to the dictionary, so only the ignore list can let it pass.
+    ASSERT_FALSE(engine.isCorrect(QStringLiteral("qwrtz")));
+    ASSERT_TRUE(addIgnoredWord(userdir, engine.languageId(), QStringLiteral("Qwrtz")));
+    const QStringList ignored = readIgnoreList(userdir, engine.languageId());
+    const auto accept = [&](const QString &word) {
+        return engine.isCorrect(word) || containsIgnoringCase(ignored, word);
+    };
+    const QString text = QStringLiteral("Grüße qwrtz, Strasze 'schön' Grüsse!");
+    QStringList rejected;
+    for (WordSpan w = findRejectedWord(text, 0, accept); w.isValid();
+         w = findRejectedWord(text, w.end(), accept)) {
+        rejected.append(w.word);
+    }
+    EXPECT_EQ(rejected, (QStringList{QStringLiteral("Strasze"), QStringLiteral("Grüsse")}));
+}
+
+TEST_F(SpellingCore, NameAndPackageCanBeCheckedWithoutInstalling)
+{
+    EXPECT_TRUE(isSafePackageFileName(QStringLiteral("de_small.oxt")));
+    EXPECT_FALSE(isSafePackageFileName(QStringLiteral("../evil.oxt")));
+    EXPECT_FALSE(isSafePackageFileName(QStringLiteral("a.txt")));
+    const QString source = work.path() + QStringLiteral("download.oxt");
+    ASSERT_TRUE(writeLatin1GermanPackage(source));
+    QString error;
+    EXPECT_TRUE(checkPackage(source, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(dicDir).entryList(QDir::Files).isEmpty());
+}
+
+// The source is checked before anything is replaced, so the installed file keeps its bytes.
+TEST_F(SpellingCore, ABrokenReplacementLeavesTheInstalledPackage)
+{
+    const QString path = package(QStringLiteral("de.oxt"));
+    const QByteArray before = TempWorkdir::readFile(path);
+    const QString broken = work.writeFile(QStringLiteral("broken.oxt"), "not a zip");
+    QString error;
+    EXPECT_FALSE(installPackage(broken, dicDir, QStringLiteral("de.oxt"), true, &error));
+    EXPECT_EQ(TempWorkdir::readFile(path), before);
+}
+
 // The refusals come first, each for one reason: a name with a path, a wrong extension, a file that
 // is no package. The bool allows an existing package to be replaced; without it the second
 // installation as de.oxt fails.
